When an interactive run ends and the field cannot be written to its target, melta reports the failure and exits, and whatever the user did in the module is gone. The same happens to the screen, state and session files that were asked for. Work typed by hand cannot be replayed, so one bad path or full disk should not cost it. After such a failure, melta should try to keep the output in a temporary location that survives the run and say where it is, or say that it is lost. Batch runs should behave as they do today.

The weak point is the end of a run. outputs_step copies the lines back from the image with host_field_read_back, picks the target and calls field_save once. If field_save returns false, the function shows the reason, sets r.code to kExitUsage and moves on. At that moment the edited lines exist only in r.doc and in the image, and both belong to the Run, so they vanish when melta exits.

The screen, state and session outputs follow the same pattern: one attempt, a message, kExitUsage. The field matters most, but the session carries what the next run starts from, and a state or screen file shows a situation the user may not easily reach again. All four deserve the same treatment, and treating them alike also lets me fold four copies of the same failure branch into one.

What makes this worth fixing is the interactive case. There the keys come from a person, possibly over a long time, and a mistyped folder in the output path only shows up after the module has ended. A batch run takes its keys from the command line, so the user can correct the path and run it again. I therefore attempt a copy only when r.batch is false. That also keeps scripts from piling up leftover folders, and leaves the stderr text and exit code of a batch run as they are now.

One alternative is to test the output paths before the module starts. That would catch the mistyped folder early, but not a disk that fills up or a folder that disappears while the module runs, and it would turn a run that today still writes its other outputs into one that never starts. Trying again elsewhere after a real failure covers both situations and takes nothing away.

The run already has a temporary folder in r.temp, but it is the wrong home for these copies. The file's opening comment says that what a step made, the temporary folder included, is given back on every way out, so a copy put there would be deleted moments later. I need a separate folder that the run deliberately does not own. Since this is an exception to the rule in that comment, the comment has to say so.

I create that folder with mkdtemp below the directory that std::filesystem::temp_directory_path returns. mkdtemp gives a fresh name and a folder only the user can enter, so two melta processes cannot collide and the copies are not open to others. The folder is made on the first failure and its path is held in r.kept_folder, so several failing outputs of one run end up side by side, and a run whose outputs all succeed makes no folder at all.

Inside the folder, the copies are called field, screen, state and session. Reusing the last component of the original path looks friendlier, but two outputs in different folders may share a file name, and the second copy would then replace the first. Fixed names cannot clash, and they also tell the user which output each copy is.

To try the same output at two paths, I pass the writing itself as a callable that takes a path and a reason string. output_write calls it with the real path and, if that fails in an interactive run, output_keep calls it again with the path in the kept folder. field_save, screen_dump_write, file_replace and session_save all report success as a bool and put the reason in a string, so thin lambdas are enough. A std::function is perfectly adequate for four calls at the end of a run.

Take an interactive run of F.TXT with --out gone/F.TXT, where the folder gone does not exist and the module ends with code 1. Under the present lines, field_save fails, its reason appears after "melta: ", r.code changes from 1 to 2, since kExitUsage is 2, and saved_to stays empty. Under the new lines all of that still happens, and then the field is written to something like /tmp/melta-kept-a1B2c3/field, with the line "melta: the field is kept in /tmp/melta-kept-a1B2c3/field". The user can copy that file to wherever it should have gone.

If the same command also has --screen gone/S.TXT, the screen dump fails as well. Today that yields a second message and nothing else. With the change, r.kept_folder is already set, so the dump lands in the same folder as screen, with its own line. With --keys added, the run is a batch run, and the output is just the two failure messages and exit code 2, exactly as before.

The second attempt can fail too. The temporary directory may be missing or full, or field_save may refuse the content rather than the path; its header says it refuses a plain field whose first line would read as a record header, and a different path does not help there. In each of these cases melta says that the output is lost and gives the reason. I do not write the field in some other form to get around a refusal, because a copy that does not load again would be a poor promise.

A failed copy should not leave an empty folder behind. After one, I call std::filesystem::remove on the kept folder with an error code. It removes a directory only when it is empty, so an earlier copy in it is safe. When the removal succeeds I clear r.kept_folder, so that a later output makes a new folder instead of writing into one that no longer exists.

The exit code stays kExitUsage even when a copy is kept, because the output is still not where the user asked for it. For the same reason, saved_to is set only when the real target was written. As far as I know, run_summary reads an empty saved_to as a field that was not saved, so the closing summary remains truthful, and the line about the copy comes before it. The order of the outputs does not change either, and one failure still does not stop the others.

A test needs a terminal on both stdin and stdout for the interactive path, so probably a pseudo-terminal. It should point TMPDIR at an empty folder, make the field's target unwritable, and check for exit code 2, the message naming the copy, and a copy that loads with the expected lines. A second case should let the field and the screen both fail and find both copies in one folder. A third should run the first case with --keys and find TMPDIR empty afterwards, and a fourth should check that a successful interactive run leaves nothing there.

@@ -5,13 +5,18 @@
 // A run is a row of steps. Each shows its own failure on stderr and returns
 // false; what a step made (the image, the temporary folder, the terminal) is
 // owned by the run and given back on every way out, an ending signal
-// included.
+// included. One thing stays on purpose: the folder with the outputs of an
+// interactive run that could not be written where they belong.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/field.h"
@@ -47,6 +52,7 @@
 constexpr int kBatchTimeout = 60;    // seconds a batch run may take unless told
 constexpr std::size_t kTypeaheadMax = 15;
 constexpr int kRoomForResults = 1000;  // empty lines after a plain field's own
+constexpr const char* kKeptFolder = "melta-kept-XXXXXX";  // mkdtemp's form, in the temporary directory
 
 // Shows a failure of melta on stderr; returns false.
 bool fail(const std::string& message) {
@@ -85,6 +91,7 @@
   TerminalGuard terminal;
   int code = 0;
   std::string saved_to;
+  std::string kept_folder;  // holds outputs that failed; empty until made, not removed at the end
 };
 
 bool field_step(Run& r) {
@@ -279,10 +286,64 @@
   r.terminal.open = false;
 }
 
+// Writes one output to the path given; false with a reason.
+using OutputWriter = std::function<bool(const std::string& path, std::string& err)>;
+
+// Makes the folder for outputs that could not be written where they belong,
+// unless the run has it already. False with a reason.
+bool kept_folder_make(Run& r, std::string& err) {
+  if (!r.kept_folder.empty()) return true;
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    err = "no temporary directory: " + ec.message();
+    return false;
+  }
+  std::string folder = (base / kKeptFolder).string();
+  if (!mkdtemp(folder.data())) {
+    const int why = errno;
+    err = "cannot make a folder in " + base.string() + ": " + std::strerror(why);
+    return false;
+  }
+  r.kept_folder = folder;
+  return true;
+}
+
+// Writes an output that failed into the kept folder, under the name what,
+// and tells where it is, or that it is lost.
+void output_keep(Run& r, const std::string& what, const OutputWriter& write) {
+  std::string err;
+  if (!kept_folder_make(r, err)) {
+    fail("the " + what + " is lost: " + err);
+    return;
+  }
+  const std::string copy = r.kept_folder + "/" + what;
+  if (write(copy, err)) {
+    std::fprintf(stderr, "melta: the %s is kept in %s\n", what.c_str(), copy.c_str());
+    return;
+  }
+  fail("the " + what + " is lost: " + err);
+  // Goes only when it is empty: an earlier output in it stays.
+  std::error_code ec;
+  if (std::filesystem::remove(r.kept_folder, ec)) r.kept_folder.clear();
+}
+
+// Writes one output to its path; a failure is shown and sets melta's exit
+// code. An interactive run then keeps the output elsewhere: keys typed by
+// hand cannot be given again, while a batch run can be repeated. Returns
+// whether the path itself was written.
+bool output_write(Run& r, const std::string& what, const std::string& path, const OutputWriter& write) {
+  std::string err;
+  if (write(path, err)) return true;
+  fail(err);
+  r.code = kExitUsage;
+  if (!r.batch) output_keep(r, what, write);
+  return false;
+}
+
 // Saves the field and writes what was asked for; a failure sets melta's
 // exit code but does not stop the others.
 void outputs_step(Run& r) {
-  std::string err;
   host_field_read_back(r.layout, r.doc);
   const std::string target = r.o.out.empty() ? r.o.field : r.o.out;
   if (!r.doc.record_format && r.doc.lines[0].compare(0, 9, "MELTA77ED") == 0 && r.doc.line_width >= kRecordWidthMin) {
@@ -291,24 +352,24 @@
     r.doc.record_format = true;
     std::fprintf(stderr, "melta: line 1 now begins with MELTA77ED; %s is saved as an edit-field file\n", target.c_str());
   }
-  if (field_save(target, r.doc, err)) {
+  if (output_write(r, "field", target,
+                   [&](const std::string& path, std::string& err) { return field_save(path, r.doc, err); })) {
     r.saved_to = target;
-  } else {
-    fail(err);
-    r.code = kExitUsage;
-  }
-  if (!r.o.screen.empty() && !screen_dump_write(r.o.screen, pc::screen_cells(),
-                                                pc::image_linear(r.layout.shadow_attributes, 256), err)) {
-    fail(err);
-    r.code = kExitUsage;
-  }
-  if (!r.o.state.empty() && !file_replace(r.o.state, host_state_text(r.layout), err)) {
-    fail(err);
-    r.code = kExitUsage;
-  }
-  if (!r.o.session.empty() && !session_save(r.o.session, r.layout, err)) {
-    fail(err);
-    r.code = kExitUsage;
+  }
+  if (!r.o.screen.empty()) {
+    output_write(r, "screen", r.o.screen, [&](const std::string& path, std::string& err) {
+      return screen_dump_write(path, pc::screen_cells(), pc::image_linear(r.layout.shadow_attributes, 256), err);
+    });
+  }
+  if (!r.o.state.empty()) {
+    output_write(r, "state", r.o.state, [&](const std::string& path, std::string& err) {
+      return file_replace(path, host_state_text(r.layout), err);
+    });
+  }
+  if (!r.o.session.empty()) {
+    output_write(r, "session", r.o.session, [&](const std::string& path, std::string& err) {
+      return session_save(path, r.layout, err);
+    });
   }
   if (!r.batch) {
     std::fprintf(stderr, "%s\n",
